The impossible-date test only calls DateEval directly on a field that holds no date yet. Pin down what a user gets after typing 2024/2/30 and leaving the field, that an earlier date is not kept, and that a possible date reads normally afterwards.

ImpossibleDateGivesTodayAndFailure sets the text to "2024/2/30", calls DateEval, and expects false and 2024-03-20, the pinned today. No date is set before that, and the field's date starts at 0. The test would therefore still pass if the fallback applied only to an empty field and a date set earlier silently survived the failure. It also says nothing about the text the user sees. An accounting entry with a stale date, or with 2024/2/30 still on screen, is the kind of mistake this fallback should rule out.

I give the existing test a starting date of 2024-05-10. With the present lines, a field that kept its old date on failure would go unnoticed, because there is no old date to keep. With the new lines, such a field would yield 2024-05-10 where 2024-03-20 is expected. I then set "2024/2/29", which exists because 2024 is a leap year, and expect DateEval to return true with that date. This shows that the failure leaves nothing behind that spoils the next read.

The path through focus gets its own test, because there the user never sees the return value of DateEval and the redrawn field is the only feedback. Typing "2024/2/30" should leave exactly that text while the field has focus. Moving focus to the other edit should give 2024-03-20 as the date and "2024/03/20" as the text, and coming back should show "2024/3/20" fully selected, just as a valid date does on return.

I do not add the text checks to the direct DateEval test. The text is padded or unpadded depending on focus, and that test does not set focus itself, so an expectation there would probably rest on which widget the window activates first. Setting focus explicitly removes that doubt. The program needs no change, since DateEval is documented to make the date today's on failure and to redraw it.

@@ -65,6 +65,19 @@
   EXPECT_EQ(date->selectedText(), date->text());
 }
 
+TEST_F(DateEditTest, ImpossibleDateTypedIsReplacedOnLeaving) {
+  date->setFocus();
+  Type(QStringLiteral("2024/2/30"));
+  EXPECT_EQ(date->text(), QStringLiteral("2024/2/30"));
+  other->setFocus();
+  // The impossible text does not stay on screen; the pinned today is shown in its place.
+  EXPECT_EQ(DecodeDate(date->Date()), QDate(2024, 3, 20));
+  EXPECT_EQ(date->text(), QStringLiteral("2024/03/20"));
+  date->setFocus();
+  EXPECT_EQ(date->text(), QStringLiteral("2024/3/20"));
+  EXPECT_EQ(date->selectedText(), date->text());
+}
+
 TEST_F(DateEditTest, InputMethodTextObeysTheCharacterRule) {
   date->setFocus();
   date->clear();
@@ -76,10 +89,16 @@
 }
 
 TEST_F(DateEditTest, ImpossibleDateGivesTodayAndFailure) {
+  date->SetDate(EncodeDate(2024, 5, 10));
   date->setText(QStringLiteral("2024/2/30"));
-  // 2024/2/30 is impossible, so the read fails and the pinned today is used.
+  // 2024/2/30 is impossible, so the read fails and the pinned today is used, not the date held
+  // before.
   EXPECT_FALSE(date->DateEval());
   EXPECT_EQ(DecodeDate(date->Date()), QDate(2024, 3, 20));
+  // The failure does not linger: the leap day is possible and is read as usual.
+  date->setText(QStringLiteral("2024/2/29"));
+  EXPECT_TRUE(date->DateEval());
+  EXPECT_EQ(DecodeDate(date->Date()), QDate(2024, 2, 29));
 }
 
 TEST_F(DateEditTest, DefaultYearAndMonthAreKeptReadable) {
